The HMP refusal cases hardly vary where the damage sits. Nine of the eleven texts that name a track name track 0, and the damaged track is always the last one in its file. A parser that reports the wrong track number, or reads past a chunk into the next one, could still pass. Please check chunk header damage in the first, second and third track. Check damaged track data in the same positions, both at the end of the file and with a sound track behind it. Keep the present checks and exact texts.

The Refusals test keeps one flat table of fourteen damaged files, each paired with the exact message that parse_hmp has to return. Three of those files are refused for the file as a whole: 775 zero bytes, a wrong signature and a zero tick rate. The other eleven messages start with a track number. These two groups need different treatment, because a track error has a position in the file and a file error has none.

The position is where the table is weak. Nine of the eleven track messages say track 0, and the only two that say track 1 are "bad length 17" and one "truncated delta". For a runaway delta, a truncated status, a truncated meta or truncated event data, a parser that always printed 0 would satisfy the table. The same holds for the truncated chunk header, which is expected only at 776, the offset of the first chunk.

The second weakness is less obvious. In each present case with damaged track data, the damaged track is the last one, so the end of its chunk is also the end of the file. "Truncated" should mean that the track ran out of its own bytes. The table cannot tell that apart from the file running out of bytes, so it would accept a parser that ignores the chunk's end while it reads events.

One input shows the difference. Take a track that holds only 0x80 0xC0, a zero delta and a program status without its data byte. As the only track it makes a file of 790 bytes, and the expected text is "track 0: truncated event data". A reader that stops only at the end of the file finds nothing after 0xC0 either, so it would probably give the same text and pass today.

Now put a sound track behind it. The file grows to 806 bytes, and the next chunk begins with its number, 0x01 0x00 0x00 0x00, followed by its length, 0x10 0x00 0x00 0x00. A reader that ignores the chunk's end would take 0x01 as the program number and then meet five delta bytes without the high bit. That is the shape of the runaway case, so it would probably answer "track 0: runaway delta". The expected text remains "track 0: truncated event data", and the mistake becomes visible.

I could append more rows to the flat table, but each row would repeat the file building and carry a hand-written track number. The number follows from the position and the cause does not, so I prefer to separate them. The data cases become pairs of track bytes and cause, and the loop that places the track also supplies its number. A further kind of damage then costs one row and is tried in every position.

So I split the test in three. Refusals keeps the three files without a track at fault. ChunkRefusals damages the header of the last chunk in files of one, two and three tracks. TrackRefusals puts each damaged track behind zero, one or two sound tracks, and with zero or one sound track after it. That gives 12 files for chunk headers and 42 for track data, which stays cheap because each file is well under a kilobyte.

The chunk offsets need care. A sound track is end_after(0), which is four bytes, so with its 12-byte header it occupies 16 bytes. The damaged chunk therefore starts at 776, 792 or 808. Cutting the file 11 bytes after that start leaves the header one byte short, and in the third position the message has to be "track 2: truncated header at 808". A parser that printed the offset of the first chunk would fail there. I take the first offset from kHmpHeaderSize, which the parser's header already declares, so the test does not need its own 776.

The three bad lengths can share a loop, because only the value differs. A length of 11 is below the 12 bytes that a chunk needs for its own header. A length of 17 reaches one byte past the end of a file whose last chunk has 16. The value 0xFFFFFFFF would wrap if it were added to the offset in 32 bits. All four length bytes are written each time, lowest first. The damaged chunk has to be the last one here: with another chunk behind it, 17 would still lie inside the file and would not be the same kind of damage.

The tests now share one check: parse the file, require a refusal, and compare the whole message. I put that in a helper. ASSERT_FALSE leaves only the function it stands in, so if a damaged file is accepted, the remaining cases still run, whereas today the first accepted file ends the test. Files with and without a sound track behind the damage expect the same text, so the message alone would not say which of them failed. A SCOPED_TRACE with the number of sound tracks after the damaged one settles that.

No present check is lost. The seven damaged tracks from the table all return with the same cause. Position 0 with nothing behind it reproduces the track 0 files, and position 1 reproduces the track 1 "truncated delta" file, whose damaged track is the single byte 0x01. Likewise, position 0 of the chunk test yields the old truncated header, the length 11 and the length 4294967295, and position 1 yields "track 1: bad length 17".

The comment at the top of the file speaks of one other table that holds all the damaged files, so it has to describe the new arrangement and say why position matters. The parser itself should need no change. It already checks a chunk's length against the end of the file, so it probably also uses that length to bound the track, but running the cases with a sound track behind the damage still has to confirm that. If one of them fails, the fault lies in the parser, and the expectation should stand.

@@ -1,14 +1,16 @@
 /*
  * Builds small HMP files byte by byte and checks what parse_hmp makes of them. One table pairs
  * files with the expected song: events merged across tracks in tick order, the tick rate, and the
- * end tick. The other pairs damaged files with the exact error text, which names the track where
- * one is at fault. Both tables build their tracks from delta bytes followed by event bytes, so a
- * case stays readable as the stream the parser walks.
+ * end tick. The other tests pair damaged files with the exact error text. Damage inside a track is
+ * tried at several positions in the file, because the text has to name the track at fault and a
+ * track has to end with its own chunk. Tracks are built from delta bytes followed by event bytes,
+ * so a case stays readable as the stream the parser walks.
  */
 #include "import/hmp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 using test::hmp_file;
 using test::operator+;
 
+// A damaged track is tried as the first, the second and the third of its file.
+constexpr std::size_t kPositions = 3;
+// What a sound track of end_after(0) takes in a file: the chunk header and four bytes of data.
+constexpr std::size_t kSoundChunkSize = 12 + 4;
+
 Bytes b(std::initializer_list<int> values) {
   Bytes out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
@@ -33,6 +40,17 @@
 
 HmpEvent ev(HmpEventKind kind, uint8_t channel, uint16_t data, uint32_t tick, uint32_t track) {
   return {kind, channel, data, tick, track};
+}
+
+// The error text for `cause` in the track at the 0-based `index`.
+std::string in_track(std::size_t index, const std::string& cause) {
+  return "track " + std::to_string(index) + ": " + cause;
+}
+
+void expect_refusal(const Bytes& file, const std::string& text) {
+  auto got = parse_hmp(file);
+  ASSERT_FALSE(got.ok()) << text;
+  EXPECT_EQ(got.error().message, text);
 }
 
 TEST(ImportHmp, Songs) {
@@ -85,18 +103,6 @@
   Bytes unsigned_file = hmp_file(60, {});
   unsigned_file[7] = 'Q';
   Bytes zero_rate = hmp_file(0, {});
-  Bytes short_header = hmp_file(60, {end_after(0)});
-  // The file header takes 776 bytes and a track header 12, so 11 bytes are one too few.
-  short_header.resize(776 + 11);
-  Bytes short_chunk = hmp_file(60, {end_after(0)});
-  // A chunk's length counts its own 12-byte header, so 11 is below the smallest possible value.
-  short_chunk[776 + 4] = 11;
-  Bytes long_chunk = hmp_file(60, {end_after(0), end_after(0)});
-  long_chunk[776 + 16 + 4] = 17;  // second chunk's length one past the file's end
-  Bytes wrapping_chunk = hmp_file(60, {end_after(0)});
-  // Added to the chunk's offset in 32 bits, this length would wrap to a small end position and
-  // look valid.
-  for (int i = 0; i < 4; ++i) wrapping_chunk[776 + 4 + i] = 0xFF;
 
   const struct {
     Bytes file;
@@ -105,22 +111,57 @@
       {Bytes(775, 0), "not an HMIMIDIP stream"},
       {unsigned_file, "not an HMIMIDIP stream"},
       {zero_rate, "zero tick rate"},
-      {short_header, "track 0: truncated header at 776"},
-      {short_chunk, "track 0: bad length 11"},
-      {long_chunk, "track 1: bad length 17"},
-      {wrapping_chunk, "track 0: bad length 4294967295"},
-      {hmp_file(60, {hmp_delta(0) + b({0xC0, 0x01})}), "track 0: truncated delta"},
-      {hmp_file(60, {end_after(0), b({0x01})}), "track 1: truncated delta"},
-      {hmp_file(60, {b({0x01, 0x01, 0x01, 0x01, 0x01, 0xC0, 0x01})}), "track 0: runaway delta"},
-      {hmp_file(60, {b({0x01, 0x81})}), "track 0: truncated status"},
-      {hmp_file(60, {hmp_delta(0) + b({0xFF, 0x2F})}), "track 0: truncated meta"},
-      {hmp_file(60, {hmp_delta(0) + b({0x90, 0x3C})}), "track 0: truncated event data"},
-      {hmp_file(60, {hmp_delta(0) + b({0xC0})}), "track 0: truncated event data"},
+  };
+  for (const auto& c : cases) expect_refusal(c.file, c.text);
+}
+
+TEST(ImportHmp, ChunkRefusals) {
+  // The damaged chunk is the last one, behind `index` sound ones.
+  for (std::size_t index = 0; index < kPositions; ++index) {
+    const Bytes sound = hmp_file(60, std::vector<Bytes>(index + 1, end_after(0)));
+    const std::size_t chunk = kHmpHeaderSize + index * kSoundChunkSize;
+
+    // A chunk header takes 12 bytes, so 11 are one too few.
+    Bytes short_header = sound;
+    short_header.resize(chunk + 11);
+    expect_refusal(short_header, in_track(index, "truncated header at " + std::to_string(chunk)));
+
+    // A chunk's length counts its own 12-byte header, so 11 is below the smallest possible value,
+    // and 17 ends one past the file's end. Added to the chunk's offset in 32 bits, the last length
+    // would wrap to a small end position and look valid.
+    for (uint32_t length : {11u, 17u, 0xFFFFFFFFu}) {
+      Bytes bad_length = sound;
+      for (int i = 0; i < 4; ++i) bad_length[chunk + 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+      expect_refusal(bad_length, in_track(index, "bad length " + std::to_string(length)));
+    }
+  }
+}
+
+TEST(ImportHmp, TrackRefusals) {
+  const struct {
+    Bytes track;
+    std::string cause;
+  } cases[] = {
+      {hmp_delta(0) + b({0xC0, 0x01}), "truncated delta"},
+      {b({0x01}), "truncated delta"},
+      {b({0x01, 0x01, 0x01, 0x01, 0x01, 0xC0, 0x01}), "runaway delta"},
+      {b({0x01, 0x81}), "truncated status"},
+      {hmp_delta(0) + b({0xFF, 0x2F}), "truncated meta"},
+      {hmp_delta(0) + b({0x90, 0x3C}), "truncated event data"},
+      {hmp_delta(0) + b({0xC0}), "truncated event data"},
   };
   for (const auto& c : cases) {
-    auto got = parse_hmp(c.file);
-    ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_EQ(got.error().message, c.text);
+    for (std::size_t before = 0; before < kPositions; ++before) {
+      // With a track behind the damaged one, the file goes on where the chunk ends. The next
+      // chunk's bytes must not stand in for the missing ones.
+      for (std::size_t after = 0; after < 2; ++after) {
+        SCOPED_TRACE("sound tracks after the damaged one: " + std::to_string(after));
+        std::vector<Bytes> tracks(before, end_after(0));
+        tracks.push_back(c.track);
+        tracks.insert(tracks.end(), after, end_after(0));
+        expect_refusal(hmp_file(60, tracks), in_track(before, c.cause));
+      }
+    }
   }
 }
 
